Overlapping scene changes get in each other's way. When Transition::LoadLevel is called while an earlier fade is still running, both fades go on and each loads its own scene. The player may see a scene built only to be replaced, and if the earlier fade is the slower one, the game ends up in the scene that was asked for first. The newest request for a registered scene should win: earlier fades to registered scenes that have not yet requested their load should not load, and the old picture should not flash up during the handover. A call with an unregistered name should keep behaving as it does today.

Each call to LoadLevel starts its own RunFade, and the routine knows nothing about other fades. Once it has held full cover for a frame, it asks only whether the scene manager has `level`, and if so it calls LoadScene. Nothing there asks whether a newer call has been made in the meantime. The comment at the top of RunFade shows that overlap was considered, but only for cleanup: the routine copies canvasObject so that it destroys its own canvas at the end.

The worst case needs two different durations. Suppose LoadLevel("A", 2, black) is called, and 0.2 seconds later LoadLevel("B", 0, black). The cover takes half the duration, so the fade to A reaches its load after about 1 second, while the fade to B gets there after little more than a frame. Under the present code B is loaded at about 0.2 seconds, the first fade goes on darkening the screen over B, and at about 1 second it loads A. The game ends in A although B was requested last.

With equal durations the final scene is right but the work is doubled. Two calls with duration 1, made 0.2 seconds apart, load their scenes at about 0.5 and 0.7 seconds. The first scene is built, lives for roughly 0.2 seconds under a half-finished cover and is thrown away. Most callers pass 1, but SceneTransition and StartGamePopup pass a configured duration, so unequal values can occur.

I want the newest request for a registered scene to win. Ignoring a new call while a fade runs would be simpler, but it would silently drop what the game asked for last, and today that request is at least carried out. Letting the older routine run on and skip its load is not enough either, because in the first example it would still darken scene B to full cover and uncover it again for no reason.

So the newer fade stops the older one outright with StopAllRoutines on its Transition component. A routine stopped before its load can no longer reach LoadScene. The component is easy to find from the canvas: LoadLevel moves the object that runs the fade under its canvas with SetParent, so GetComponentInChildren<Transition>() on that canvas returns it. I extend the comment there, since that parenting now matters for a second reason.

Destroying the older canvas at the moment of the new call would be wrong for the picture. If the first overlay has reached an alpha of 0.4 and disappears while the new one starts at 0, the old scene becomes bright again before it darkens. The stopped overlay therefore stays with the alpha it has reached, and the newer overlay darkens on top of it. Both canvases have the same sorting order, and equal orders are drawn in tree order, so the later canvas should lie above the earlier one.

The older canvases go right before LoadScene, after the newer fade has held an alpha of 1 for a frame. Both Destroy and the requested load take effect at the end of that frame, so the screen is covered throughout. Destroying the canvas also removes the stopped Transition object beneath it, which leaves nothing behind in the kept objects.

Three calls in a row need care. If B stops A and C then stops B, B never gets to its cleanup, so a canvas known only to B's routine would stay on the screen for good. That is why I keep a list at file level, fadeCanvases, in which a stopped fade retains its entry. C receives a copy with the canvases of both A and B and destroys both. Entries are weak handles, and those whose canvas no longer exists are dropped when the next fade to a registered scene begins. Relying on canvasObject alone would not do, since it remembers only the latest canvas.

An unregistered name must not cancel a valid scene change, or a typing mistake in one place would lose a good request from another. Such a fade therefore neither stops others nor enters the list, and it still logs its error and uncovers the screen. This also means that two fades can still run side by side when one of them has an unregistered name. The local copy of the canvas handle remains necessary for that case, and its comment has to say so.

The moment of the interruption does not matter much. A fade that has already loaded its scene and is uncovering it is stopped in the same way, and the new cover continues from the partly dark screen. If the older fade requested its load earlier in the very same frame, that request stands, and the newer scene follows after its own cover. A fade that has just destroyed its canvas is harmless too, because its handle is dead by the time the newer fade does its cleanup.

With the new code the first example runs differently. The fade to A stops at about 0.2 of its cover, the fade to B covers the screen, the canvas of A is destroyed together with the load, and the game stays in B. In the second example only the scene of the second call is loaded, at about 0.7 seconds. A single call finds no earlier canvas, so its timing and its frames stay as they are.

A test should register two scenes that count their builds, start a fade of duration 2 to the first and then one of duration 0 to the second, and run for about 3 seconds. It should find the second scene active, no build of the first, and no object named TransitionCanvas left. A variant with three calls should pin down the cleanup of canvases from fades that were themselves stopped. Another should make the later call with an unregistered name and check that the first scene still loads and the error is logged.

@@ -2,10 +2,15 @@
  * Fades the screen to a colour, loads a scene and fades back, all in one coroutine. LoadLevel
  * creates the object, whose Awake makes the canvas that survives the load, and starts RunFade
  * there. RunFade draws the overlay on that canvas and destroys the canvas at the end.
+ *
+ * Calls may overlap. The newest call for a registered scene wins: it stops the earlier fades to
+ * registered scenes where they stand, and destroys their canvases once its own overlay covers the
+ * screen. A fade with an unregistered scene name stops no other fade and is not stopped by one.
  */
 #include "scenes/Transition.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,32 @@
 namespace pq {
 
 namespace {
+
+using CanvasHandle = engine::Handle<engine::GameObject>;
+
+// The canvases of the fades to registered scenes that may still be on the screen, oldest first.
+// A stopped fade keeps its entry, because its overlay stays until a newer fade has covered the
+// screen.
+std::vector<CanvasHandle> fadeCanvases;
+
+// Stops the fades in fadeCanvases where they stand and returns their canvases. A stopped fade
+// requests no scene any more. Its overlay keeps the alpha it has reached, so the old picture does
+// not flash up before the newer fade has covered it.
+std::vector<CanvasHandle> StopEarlierFades() {
+  // A finished fade has destroyed its canvas and needs nothing.
+  std::erase_if(fadeCanvases, [](const CanvasHandle& canvas) { return !canvas.alive(); });
+  for (const CanvasHandle& canvas : fadeCanvases) {
+    // LoadLevel has put the component that runs the fade under the canvas.
+    if (auto* fade = canvas->GetComponentInChildren<Transition>()) fade->StopAllRoutines();
+  }
+  return fadeCanvases;
+}
+
+// Destroys those of the canvases that still exist.
+void DestroyCanvases(const std::vector<CanvasHandle>& canvases) {
+  for (const CanvasHandle& canvas : canvases)
+    if (engine::GameObject* object = canvas.get()) engine::Destroy(object);
+}
 
 // A one-pixel sprite of the fade colour.
 std::shared_ptr<engine::Sprite> PixelSprite(engine::Color c) {
@@ -45,7 +76,8 @@
   Transition* transition = go->AddComponent<Transition>();
   transition->StartRoutine(transition->RunFade(level, duration, fadeColor));
   // Under the kept canvas this object, and with it the running fade, outlives the scene being
-  // replaced.
+  // replaced. StopEarlierFades also looks for it there, and destroying the canvas removes it when
+  // the fade has been stopped.
   if (engine::GameObject* canvas = canvasObject.get()) {
     go->SetParent(canvas);
     go->SetAsLastSibling();
@@ -60,10 +92,19 @@
 // `level` is taken by value because the coroutine runs on after LoadLevel has returned, when a
 // reference to the caller's string could dangle.
 engine::Routine Transition::RunFade(std::string level, float duration, engine::Color fadeColor) {
-  // A copy of the shared handle: another LoadLevel during this fade overwrites canvasObject, and
-  // the last step must destroy this fade's own canvas.
+  // A copy of the shared handle: another LoadLevel overwrites canvasObject, and this fade runs on
+  // all the same when one of the two scene names is unregistered. The last step must then destroy
+  // this fade's own canvas.
   engine::Handle<engine::GameObject> canvas = canvasObject;
   engine::Engine& eng = engine::Engine::current();
+
+  // The earlier fades end here, but their canvases stay until this fade covers the screen. If this
+  // fade is stopped in turn, fadeCanvases still holds them for the fade that stops it.
+  std::vector<CanvasHandle> replaced;
+  if (eng.scenes().Has(level)) {
+    replaced = StopEarlierFades();
+    fadeCanvases.push_back(canvas);
+  }
 
   engine::GameObject* overlay = engine::ui::CreateUiObject("Overlay", canvas.get());
   auto* image = overlay->AddComponent<engine::ui::Image>();
@@ -96,10 +137,14 @@
   setAlpha(1);
   co_await engine::EndOfFrame{};
 
-  if (eng.scenes().Has(level))
+  if (eng.scenes().Has(level)) {
+    // This overlay hides the stopped ones now, so they can go unnoticed. They are deleted at the
+    // end of this frame, just before the scene is replaced.
+    DestroyCanvases(replaced);
     eng.scenes().LoadScene(level);
-  else
+  } else {
     engine::Log::Error("Transition: no scene is registered under the name \"" + level + "\"");
+  }
 
   time = 0;
   while (time < half) {
